Several rules in the soccer match tests are checked for only one of the two teams, so a mistake with a team index or a sign on the other side could go unnoticed. Please check the opposite side as well for team 0's grid cells, team 1's formation shift while its trap is sprung or a shot travels, team 1 leading without the ball or level with it after added time, and a late goal by team 0 that leaves it behind or level. Also cover team 1's golden goal, the final whistle after a team 0 win, and a team 1 win without a sound device.

The match model keeps the players and many other values in arrays indexed by team, and the two sides play in opposite directions. The typical mistake in such code is therefore a fixed 0 or 1 where the team should stand, or a comparison that is right for one direction only. A check that uses a single team can miss that kind of mistake. Several checks here do exactly that, so I want to give each of them its counterpart.

The pitch test compares `p.Cell(1, 4, 5)` with `p.FieldGrid[9][5]`, and team 0 is not asked about next to it. `SoccerPitch::Cell` uses the column as it is for team 0 and `13 - col` for team 1. If both teams were mirrored by accident, the present line would still pass. I add team 0's cell (4, 5), which must be `FieldGrid[4][5]`, and column 0 of row 6 for both teams. That column gives (116, 335) for team 0 and (746, 335) for team 1, so the two ends of the grid are pinned as plain numbers too.

The formation test that expects no change has two rounds, one with a sprung trap and one with a travelling shot. Both rounds call `ShiftFormation(0, -1)`, and the trap round sets `TrapSprung[0]`. Suppose the early return read `TrapSprung[0]` whatever team was being shifted. The present rounds would pass, although a shift of team 1 with its own trap sprung would go on to draw new cells. With the new case for team 1, `TrapSprung[1]` is 1 and `TrapSprung[0]` is not set by the test, so such a mistake shows up in the draw count.

For that test I replace the `which` counter with a small table of team and situation. Four rounds decoded from a counter by division and remainder would be harder to read than `Case{1, true}`. The comparisons themselves stay as they are: the number of draws, the attack column, the defence row and the formation weights. They now read the team under test, and a trace names the team and the situation when a round fails.

In the end-of-time table, the row for a leader without the ball has team 0 ahead by 2 to 1 while team 1 holds the ball at x 600. I add the opposite row, where team 1 leads by 2 to 1 and team 0 holds the ball at x 300. Position alone would favour team 1 there, because x 300 is where its existing winning row has the ball. The row therefore fails if the rule looks at the place of the ball and forgets who holds it. It expects `Decided` to stay at -1.

The second new row is a level score with team 1 on the ball at x 300. It expects sudden death, so `ExtraPeriod` becomes 2 and nobody wins yet. Both rows use 5702 seconds against a period end of 5700 with 5 added minutes, the same clock as their neighbours. I leave out a row in which the added time is still to be drawn, since these last rows all have their added time behind them and such a row would not belong at the end of the table.

The test for a goal by a team that is still behind uses team 1 as the scorer at 3 to 2 for team 0. The expected numbers come from the clock: (5650 - 5400) / 60 is 4 in whole numbers, 4 + 11 is 15, and 5400 + 60 * 15 is 6300. None of that depends on the team. The comparison of the goals does, and so does the side that kicks off next. If the extension were granted whenever team 1 has fewer goals than team 0, the present test would be satisfied.

I turn that test into a loop over the scoring team. The goals become `2 + scoring` for team 0 and `3 - scoring` for team 1. With `scoring` 1 this gives 3 and 2, exactly the present input. With `scoring` 0 it gives 2 and 3, so team 0 has scored and is still one behind. The kick-off check becomes `1 - scoring`, which is 0 for the present case and 1 for the new one. The equaliser at 3 to 3 runs inside the same loop, and it expects the 4 added minutes and `ExtraPeriod` 0 for either scorer.

A loop suits that test because its body is short and only three expressions depend on the team. For the golden goal and the final whistle I prefer a separate short test each. Those two run through a whole celebration, and indenting all of it again to thread a team through would make them harder to follow. A separate test can also state directly what differs for the other side.

The golden goal of team 1 starts from `InPlay(0)`. The fixture sets the scoring team before the kick-off set-up, and the side that conceded kicks off, so team 1 has the kick-off there. The score is 1 to 2 at 5650 seconds with the period end at 5640, and the first step must set `Decided` to 1. After 59 more steps the winner is 1 and the replay is playing, but the match has not ended. One further step ends it, and exactly one result is reported.

The result code is worth pinning because it is what the hub receives. The plain host's mode bits are 0x0800 once manual play is cleared, plus the option index shifted left by eight, so option 1 gives 0x0900. A win of team 1 is expected as 0x1908, and a win of team 0 as 0x2908 in the final whistle test. Only the leading digit changes with the winner, and a swap of the two would look like an ordinary valid code to whoever reads it.

The present final whistle test ends by reading the goals conceded from character 72 of the digits and finding 2. For a win of team 0 the same report has to show the 2 at the front, in field 0, and zeros in field 9. Checking both fields makes sure that the report is written from team 0's side and not from the loser's side. This test leaves out the wait for a whistle that still sounds, since that wait most likely does not depend on the team. It does check that the winner and the scoring team are set in the first step and that no replay follows.

The hub host test sets `Decided` to 0 on a silent device and expects `Winner` 0 after one step. Zero is also the most likely result of a wrong default, so on its own it is a weak value. I run a second match on the same silent host, let its opening finish, set `Decided` to 1 and expect `Winner` 1. This confirms that the absence of a device does not hold back the naming of team 1 either.

The existing inputs and expectations all remain, and the new ones follow from the same rules with the teams exchanged. No program code has to change for this. If one of the new checks failed, it would point to a real difference between the sides, and I would look into the rule before touching the expectation. The one assumption I make is that the rules are meant to be symmetric here, which the neighbouring expectations for both teams probably confirm.

@@ -31,6 +31,11 @@
   // Team 1 plays the other way, so its column c is grid column 13 - c, here 13 - 4 = 9. Rows are
   // not mirrored.
   EXPECT_EQ(p.Cell(1, 4, 5), p.FieldGrid[9][5]);
+  // Team 0 takes the grid as it is, so column 0 is the left end for team 0 and the right end for
+  // team 1.
+  EXPECT_EQ(p.Cell(0, 4, 5), p.FieldGrid[4][5]);
+  EXPECT_EQ(p.Cell(0, 0, 6), (PixelPoint{116, 335}));
+  EXPECT_EQ(p.Cell(1, 0, 6), (PixelPoint{746, 335}));
   // The goal mouth narrows towards the pitch; the posts lie above and below.
   EXPECT_TRUE(p.GoalRegion[0].Contains(70, 335 - 42));
   EXPECT_FALSE(p.GoalRegion[0].Contains(95, 335 - 42));
@@ -138,21 +143,26 @@
 // The shift has to return before its first draw. The count is compared as well as the cells, since
 // a wasted draw would move the draws that come after it.
 TEST(SoccerFormation, NothingChangesWhileATrapIsSprungOrAShotTravels) {
-  for (int which = 0; which < 2; ++which) {
+  struct Case {
+    int team;
+    bool shot;  // a shot travels; otherwise the team's own trap is sprung
+  };
+  for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE("team " + std::to_string(c.team) + (c.shot ? " shot" : " trap"));
     Fixture f(1);
     SoccerMatch& m = f.InPlay();
-    auto before = m.Players[0];
+    auto before = m.Players[c.team];
     auto weights = m.FormationWeight;
-    if (which == 0)
-      m.TrapSprung[0] = 1;
+    if (c.shot)
+      m.ShotTicks = 0;
     else
-      m.ShotTicks = 0;
+      m.TrapSprung[c.team] = 1;
     int draws = f.draws.count;
-    m.ShiftFormation(0, -1);
+    m.ShiftFormation(c.team, -1);
     EXPECT_EQ(f.draws.count, draws);
     for (int p = 0; p < 7; ++p) {
-      EXPECT_EQ(m.Players[0][p].AttackCol, before[p].AttackCol);
-      EXPECT_EQ(m.Players[0][p].DefenceRow, before[p].DefenceRow);
+      EXPECT_EQ(m.Players[c.team][p].AttackCol, before[p].AttackCol);
+      EXPECT_EQ(m.Players[c.team][p].DefenceRow, before[p].DefenceRow);
     }
     EXPECT_EQ(m.FormationWeight, weights);
   }
@@ -276,6 +286,8 @@
       {"team 0 leads in the other half", 0, 5702, 5700, 5, 0, 2, 1, 0, 600, 5, 5700, 0, 0},
       {"team 1 leads in the other half", 0, 5702, 5700, 5, 0, 0, 1, 1, 300, 5, 5700, 0, 1},
       {"team 1 leads in its own half", 0, 5702, 5700, 5, 0, 0, 1, 1, 600, 5, 5700, 0, -1},
+      {"team 1 leads without the ball", 0, 5702, 5700, 5, 0, 1, 2, 0, 300, 5, 5700, 0, -1},
+      {"level, team 1 on the ball: sudden death", 0, 5702, 5700, 5, 0, 1, 1, 1, 300, 5, 5700, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,27 +328,32 @@
   return m;
 }
 
-// Team 1 scores but is still behind, 2 to 3. The clock is 250 seconds past 5400, which is 4 full
+// A team scores but is still behind, 2 to 3. The clock is 250 seconds past 5400, which is 4 full
 // minutes, and 4 + 11 gives 15 added minutes and an end at 6300. The clock itself does not jump.
+// The rule is the same for both teams; only the side that kicks off next differs.
 TEST(SoccerClock, AGoalOfATeamStillBehindExtendsTheAddedTime) {
-  Fixture f(0);
-  SoccerMatch& m = AfterGoalReplay(f, 1, 3, 2, 5650, 4);
-  m.Step();  // the host has no replay: it ends at once
-  EXPECT_EQ(m.AddedMinutes, (5650 - 5400) / 60 + 11);
-  EXPECT_EQ(m.PeriodEnd, 5400 + 60 * 15);
-  EXPECT_EQ(m.ExtraPeriod, 1);
-  EXPECT_EQ(m.ReplayPlaying, 0);
-  EXPECT_EQ(m.AfterGoalTicks, -1);  // the kick-off set-up ran
-  EXPECT_EQ(m.Possession.team, 0);  // the conceding team kicks off
-  EXPECT_EQ(m.GameSeconds, 5650);
-  EXPECT_EQ(m.StartTick, 20);
-
-  // An equaliser does not extend it.
-  Fixture g(0);
-  SoccerMatch& n = AfterGoalReplay(g, 1, 3, 3, 5650, 4);
-  n.Step();
-  EXPECT_EQ(n.AddedMinutes, 4);
-  EXPECT_EQ(n.ExtraPeriod, 0);
+  for (int scoring : {1, 0}) {
+    SCOPED_TRACE("scoring " + std::to_string(scoring));
+    Fixture f(0);
+    // The scoring team has 2 goals and the other team 3.
+    SoccerMatch& m = AfterGoalReplay(f, scoring, 2 + scoring, 3 - scoring, 5650, 4);
+    m.Step();  // the host has no replay: it ends at once
+    EXPECT_EQ(m.AddedMinutes, (5650 - 5400) / 60 + 11);
+    EXPECT_EQ(m.PeriodEnd, 5400 + 60 * 15);
+    EXPECT_EQ(m.ExtraPeriod, 1);
+    EXPECT_EQ(m.ReplayPlaying, 0);
+    EXPECT_EQ(m.AfterGoalTicks, -1);            // the kick-off set-up ran
+    EXPECT_EQ(m.Possession.team, 1 - scoring);  // the conceding team kicks off
+    EXPECT_EQ(m.GameSeconds, 5650);
+    EXPECT_EQ(m.StartTick, 20);
+
+    // An equaliser does not extend it.
+    Fixture g(0);
+    SoccerMatch& n = AfterGoalReplay(g, scoring, 3, 3, 5650, 4);
+    n.Step();
+    EXPECT_EQ(n.AddedMinutes, 4);
+    EXPECT_EQ(n.ExtraPeriod, 0);
+  }
 }
 
 // At 5650 the added time is over, and the goal breaks a 1 to 1 score, so the first step already
@@ -370,6 +387,33 @@
   EXPECT_EQ(f.host.reports, 1);
 }
 
+// A golden goal of team 1 on the same clock, after a kick-off of team 1. The celebration and the
+// replay take as many steps as for team 0; the winner and the result code are team 1's.
+TEST(SoccerClock, AGoldenGoalOfTeamOneIsReportedAsItsWin) {
+  Fixture f(0);
+  SoccerMatch& m = f.InPlay(0);
+  f.host.ClearManualPlay();
+  f.host.SetOptionIndex(1);
+  m.TeamStats[0][0] = 1;
+  m.TeamStats[1][0] = 2;
+  m.ScoringTeam = 1;
+  m.Scorer = 6;
+  m.GameSeconds = 5650;
+  m.AddedMinutes = 4;
+  m.PeriodEnd = 5640;
+  m.AfterGoalTicks = 0;
+  m.Step();
+  EXPECT_EQ(m.Decided, 1);
+  for (int i = 0; i < 59; ++i) m.Step();
+  EXPECT_EQ(m.Winner, 1);
+  EXPECT_EQ(m.ReplayPlaying, 1);
+  EXPECT_FALSE(m.Ended());
+  m.Step();  // the replay ends
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(f.host.code, 0x1908);
+  EXPECT_EQ(f.host.reports, 1);
+}
+
 // Option 2 starts at 5400 seconds with one added minute and ExtraPeriod already 2, so the first
 // goal decides even though only 20 seconds have been played.
 TEST(SoccerClock, SuddenDeathOptionEndsWithTheFirstGoal) {
@@ -423,6 +467,31 @@
   EXPECT_EQ(f.host.digits.size(), 128u);
   // Character 72 begins field 9, as fields are eight characters wide.
   EXPECT_EQ(f.host.digits.substr(72, 8), "00000002");  // goals conceded
+}
+
+// The final whistle after a win of team 0. The digits are always team 0's, so its 2 goals stand in
+// field 0, and field 9, the goals conceded, is zero.
+TEST(SoccerClock, TheFinalWhistleOfAWinOfTeamZero) {
+  Fixture f(0);
+  SoccerMatch& m = f.InPlay(0);
+  f.host.ClearManualPlay();
+  f.host.SetOptionIndex(1);
+  m.TeamStats[0][0] = 2;
+  m.Decided = 0;
+  m.EndWhistle = 1;
+  m.Step();  // no sound plays, so the winner is named at once
+  EXPECT_EQ(m.Winner, 0);
+  EXPECT_EQ(m.ScoringTeam, 0);
+  EXPECT_EQ(m.AfterGoalTicks, 0);
+  for (int i = 0; i < 59; ++i) m.Step();
+  EXPECT_EQ(f.host.reports, 0);
+  m.Step();
+  ASSERT_TRUE(m.Ended());
+  EXPECT_EQ(m.ReplayPlaying, 0);
+  EXPECT_EQ(f.host.reports, 1);
+  EXPECT_EQ(f.host.code, 0x2908);
+  EXPECT_EQ(f.host.digits.substr(0, 8), "00000002");
+  EXPECT_EQ(f.host.digits.substr(72, 8), "00000000");
 }
 
 // With sounds on, a whistle that could not be started keeps the opening going and is asked for
@@ -527,6 +596,15 @@
   m.EndWhistle = 1;
   m.Step();
   EXPECT_EQ(m.Winner, 0);
+
+  // A win of team 1 is named without a wait as well.
+  SoccerMatch other([&](int n) { return draws(n); }, &plain);
+  other.StartMatch(1);
+  for (int i = 0; i < 41 && other.Opening; ++i) other.Step();
+  other.Decided = 1;
+  other.EndWhistle = 1;
+  other.Step();
+  EXPECT_EQ(other.Winner, 1);
 }
 
 }  // namespace
